Rewrite the decimal rounding behind formatNumber and formatRound. Today roundedText rounds by editing text: it glues zeros in front of small values, carries by hand through the joined string, then trims leading zeros again. Its result has no sign, so formatNumber scans the text for zeros before it writes a minus, and formatRound goes through QString and back just to parse a number. The rounding should work on the significant digits and the sign, apart from writing them out, so that the rule can be read and checked by itself. Results for zero or more decimal places must stay exactly the same.

The rounding rule here is short: take the 15 significant decimal digits of the value and round half away from zero at the requested place. Stored results depend on it, so it should be easy to verify. At present roundedText buries it. The decision itself is the single roundUp line, and most of the rest of the function converts the digits into one string layout and then into another.

The function first splits the digits into integerPart and fraction, with three cases for the exponent. It then cuts the fraction to the requested length, joins both parts into all, carries through all from the right, and splits the string again. After that it strips leading zeros from the integer part and puts a single "0" back if nothing is left. Zero and non-finite values take a separate path at the top that builds its own text.

The result is text without a sign, and both consumers pay for that. formatNumber cannot write a minus just because the value is negative, since -0.004 at two places must read "0.00". It therefore asks isAllZero whether the finished text contains anything but zeros and points. That recovers from characters a fact that the rounding step knew already.

formatRound wants a number. It calls formatNumber, which turns a std::string into a QString, converts that back with toStdString, and passes the characters to std::from_chars. The QString in the middle serves no purpose in this path. It is there only because the signed text exists nowhere else.

The natural unit already exists: Digits holds the digits and the decimal exponent of the first one. Rounding can be done directly on that pair. It lacks only the sign, so I add a negative member, which significantDigits sets next to the exponent. The new member has a default and comes last, and the digits and exponent that significantDigits returns are unchanged, so any other user of the struct should probably not notice.

I then split the work into two functions. roundedDigits takes the value and the number of places and returns a rounded Digits. positionalText takes a Digits and writes it with its sign, its point and exactly the requested places. formatNumber and formatRound both become a call of one inside the other, and isAllZero has no job left.

In roundedDigits the key quantity is kept, which is d.exponent + 1 + decimals: how many significant digits lie at or before the last place. If kept reaches the length of the digits, there is nothing to round. If it is negative, the first digit lies at least two places beyond the last one written, so the value is below a tenth of that place and becomes zero. Otherwise the digit at index kept decides, with the same comparison against '5' as today.

The carry also becomes simpler. A 9 that receives a carry turns into a zero, and zeros after the last stored digit need not be stored, because positionalText pads with them. So the trailing nines are erased and the digit before them goes up by one. If every kept digit was a 9, or no digit was kept, the result is a single "1" and the exponent rises by one. This replaces both the backwards loop and the insertion at the front.

Take 2.675 at two places. The digits are 267500000000000 and the exponent is 0. Today integerPart is "2", the fraction character at index 2 is '5', and all goes from "267" to "268", which is split into "2.68". With the new functions kept is 3, the digit at index 3 is the same '5', "267" becomes "268", and positionalText puts the point after one character. The text is again "2.68".

The harder example is 999.995 at two places. Today all is "99999", the loop turns it into "00000", a '1' is inserted in front, and the split gives "1000.00". In the new form kept is 5, the digit there is '5', all five nines are erased, the digits become "1" and the exponent goes from 2 to 3. positionalText then pads to six characters and inserts the point after the fourth, which also gives "1000.00".

Small negative values show why the sign belongs with the digits. For -0.004 at two places the exponent is -3, so kept is 0 and the deciding digit is '4'. No digits remain, and positionalText writes no minus when there are no digits, so the result is "0.00". For -0.006 the deciding digit is '6', the digits become "1" with exponent -2, and the text is "-0.01". Both match what formatNumber gives now. Zero, infinities and NaN come back as an empty Digits and print as "0" with the requested zeros, as they do today.

I considered having formatRound pass the digits and an exponent to std::from_chars and skip the positional text altogether. That should yield the same double, but then the number and the printed text would come from different strings, and the equality would need its own argument. Keeping the positional text means std::from_chars receives the same characters as today, so the parsed result cannot differ. Only the two QString conversions disappear.

A negative number of places is the one input I do not preserve. Today fraction.resize receives a huge size and throws std::length_error for an ordinary non-zero value, whereas the new functions could return a shortened text for a large one. The formats these functions stand for start at "0", and the calls I know of that pass a literal use 0, 2 or 3, so I treat it as outside the contract and do not add a guard. Since std::max is now needed, I include <algorithm> explicitly.

A test should pin down the places where the two forms could part ways: the halves 2.675 and 999.995, a carry that starts below the last place such as 0.006, and values that vanish such as -0.004 and 0.4 at zero places. It should also cover a value with more than 15 integer digits, where the padding supplies the trailing zeros, and the non-finite inputs. Each case should be checked through formatNumber. The halves and the large value should go through formatRound as well, because the text path there has to keep agreeing with the printed form.

@@ -2,17 +2,19 @@
 
 #include "core/AppError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
 
-// The 15 significant digits of |value| and the decimal exponent of the first one:
-// value = 0.d1d2...d15 * 10^(exponent + 1).
+// The significant digits of a number, the decimal exponent of the first one and the sign:
+// |value| = 0.d1d2... * 10^(exponent + 1). Without digits the number is zero.
 struct Digits {
-    std::string digits; // exactly 15 characters
+    std::string digits; // 15 characters; fewer, or none, once rounded
     int exponent = 0;
+    bool negative = false;
 };
 
 Digits significantDigits(double value) {
@@ -25,62 +27,52 @@
     auto e = text.find('e');
     d.digits = text.substr(0, 1) + text.substr(2, e - 2);
     d.exponent = std::stoi(text.substr(e + 1));
+    d.negative = value < 0;
     return d;
 }
 
-// The decimal text of |value| rounded half away from zero to `decimals` places, without sign.
-std::string roundedText(double value, int decimals) {
+// The number rounded half away from zero to `decimals` places. Zero, what rounds to zero and what is
+// not finite come back without digits.
+Digits roundedDigits(double value, int decimals) {
     if (value == 0.0 || !std::isfinite(value)) {
-        std::string zero = "0";
-        if (decimals > 0) {
-            zero += "." + std::string(decimals, '0');
-        }
-        return zero;
+        return {};
     }
     Digits d = significantDigits(value);
-    // Integer part digits and fraction digits of the 15-digit form.
-    std::string integerPart;
-    std::string fraction;
-    if (d.exponent >= 0) {
-        if (d.exponent + 1 >= 15) {
-            integerPart = d.digits + std::string(d.exponent + 1 - 15, '0');
+    const int kept = d.exponent + 1 + decimals; // digits down to the last place asked for
+    if (kept >= static_cast<int>(d.digits.size())) {
+        return d;
+    }
+    if (kept < 0) {
+        return {}; // less than a tenth of the last place
+    }
+    const bool roundUp = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (roundUp) {
+        // A 9 that takes the carry becomes a zero, and positionalText writes the zeros past the last digit.
+        d.digits.erase(d.digits.find_last_not_of('9') + 1);
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
         } else {
-            integerPart = d.digits.substr(0, d.exponent + 1);
-            fraction = d.digits.substr(d.exponent + 1);
-        }
-    } else {
-        integerPart = "0";
-        fraction = std::string(-d.exponent - 1, '0') + d.digits;
-    }
-    bool roundUp = fraction.size() > static_cast<size_t>(decimals) && fraction[decimals] >= '5';
-    fraction.resize(decimals, '0');
-    std::string all = integerPart + fraction;
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0) {
-            if (all[i] == '9') {
-                all[i] = '0';
-                --i;
-            } else {
-                ++all[i];
-                break;
-            }
-        }
-        if (i < 0) {
-            all.insert(all.begin(), '1');
-        }
-    }
-    std::string result = all.substr(0, all.size() - decimals);
-    size_t firstNonZero = result.find_first_not_of('0');
-    result = firstNonZero == std::string::npos ? "0" : result.substr(firstNonZero);
+            ++d.digits.back();
+        }
+    }
+    return d;
+}
+
+// The rounded digits written out with a decimal point and exactly `decimals` places; zero has no sign.
+std::string positionalText(const Digits& d, int decimals) {
+    const int leadingZeros = std::max(-d.exponent, 0);
+    const int point = std::max(d.exponent, 0) + 1; // characters before the decimal point
+    std::string text = std::string(leadingZeros, '0') + d.digits;
+    text.resize(point + decimals, '0');
     if (decimals > 0) {
-        result += "." + all.substr(all.size() - decimals);
-    }
-    return result;
-}
-
-bool isAllZero(const std::string& text) {
-    return text.find_first_not_of("0.") == std::string::npos;
+        text.insert(point, 1, '.');
+    }
+    if (d.negative && !d.digits.empty()) {
+        text.insert(text.begin(), '-');
+    }
+    return text;
 }
 
 } // namespace
@@ -97,11 +89,7 @@
 }
 
 QString formatNumber(double value, int decimals) {
-    std::string text = roundedText(value, decimals);
-    if (value < 0 && !isAllZero(text)) {
-        text.insert(text.begin(), '-');
-    }
-    return QString::fromStdString(text);
+    return QString::fromStdString(positionalText(roundedDigits(value, decimals), decimals));
 }
 
 double formatRound(double value, int decimals) {
@@ -116,7 +104,7 @@
             return std::round(scaled) / Powers[decimals] + 0.0; // + 0.0: no negative zero, as the text gives
         }
     }
-    std::string text = formatNumber(value, decimals).toStdString();
+    const std::string text = positionalText(roundedDigits(value, decimals), decimals);
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
